The clipboard end-to-end tests can pass when Orvane has died or stopped responding. The response-time checks only look at the longest answered round trip, so an application that answers nothing meets the limit. The memory check after the 50 MB copy reads an ended process as using 0 MiB, which looks like a perfect result. Each response-time check should also fail when the application is no longer answering at the end of its step, and the memory check should fail when there is no memory figure to read. Healthy runs must still pass with today's limits.

Each timed step in these tests ends the same way: it stops the `IntentRoundTrips`, prints the longest trip, and expects `trips.longest()` to be below `answerLimit`. The number answered is printed in three of the four steps, but no expectation uses it. That matters because `IntentRoundTrips` updates its longest time only for trips that the application itself answered. An error from the bus, such as a missing name or no reply within 30000 ms, leaves both the count and the longest time untouched.

The worst case is the test with the silent clipboard owner. Suppose Orvane crashes right after `settle()` has reset the counters. Every later call fails with a bus error, so `answered()` stays at 0 and `longest()` stays at 0 ms. The present check compares 0 ms with the 100 ms limit and passes. A main thread that blocks forever on the silent owner also passes: `stop()` joins the thread once the pending call has timed out, and that call never counts as a long one. That is the very failure this test exists to catch.

The memory check has the same flaw in another form. `residentMiB` returns 0 when it finds no `VmRSS:` line, and a process that has exited but has not been reaped has no such line. If `before` is 180 and the application dies during the two-second sleep, `after` is 0, the difference is -180, and `EXPECT_LT(after - before, 50)` is satisfied. A missing measurement should not look like a very good one.

For the round trips I want one function, `expectPromptAnswers`, that ends a step and judges it. It first waits for the application to answer again, then stops the trips, prints the summary and applies both expectations. The four endings are nearly identical already, and repeating a liveness check in each of them would make it easy to forget in the next case. Each caller passes only its trips and the phrase that describes its step, so the printed sentences keep their wording. The one visible difference is that the one-word copy now also reports how many trips were answered.

Simply requiring `answered()` to be above 0 is not enough. An application that answers for five seconds and then crashes has a healthy count and a short longest trip. What I need to know is whether it still answers when the step is over, so the function notes the current count and waits for it to grow. It must grow by two, because the first new answer may belong to a call that was already in flight when the count was read. The trips run one after another, so the second new answer belongs to a call made after that point.

With the crash described above, the new function reads a count of 0, waits five seconds without seeing it move, and fails with a message naming the step. In a healthy run with, say, 280 answers so far, it waits until the count reaches 282. Trips are started about 20 ms apart, so this normally costs a few hundredths of a second. Five seconds is generous for a busy machine, and it hides nothing: a trip that takes that long and is then answered still breaks the 100 ms limit.

The order inside the function matters. The wait has to come before `stop()`, since no further trips are made afterwards, and the longest time has to be read after `stop()`, so that the last trip is included. I use `EXPECT_TRUE` and `EXPECT_LT` rather than their fatal forms, so one run reports both facts and the 50 MB test still goes on to its log and memory checks. Failures will now carry the line number of the shared function, which is why both messages start with the step.

For the memory figure I make `residentMiB` return a `std::optional<double>`, empty when there is no `VmRSS:` line. Keeping 0 as a special value and testing for it at the call site would also work, but the optional makes the absence explicit. Both readings are asserted before they are used, because dereferencing an empty optional would be undefined behaviour. With 180 before and nothing after, the test now stops at the second reading. With 180 before and 200 after, the difference is 20 and it passes as it does today.

The liveness check has a limit. If one call times out on the bus in the middle of a step and the application then recovers, the final answers arrive and the timed-out call is still absent from `longest()`. Catching that would need a count of unanswered trips from `IntentRoundTrips` itself, which is a separate matter. The check is aimed at an application that is dead or stuck when the step ends.

These tests are themselves the regression check, so I add no separate case. To confirm that the new expectations work, I would kill the application by hand during the six-second sleep beside the silent owner, and again during the two-second sleep before the second memory reading. Both runs should fail with the new messages. An undisturbed run should pass, since `settle()` already depends on the application answering these same calls.

@@ -19,11 +19,25 @@
 // busy with other work, none for a stall that comes back.
 constexpr auto answerLimit = 100ms;
 
-// The process's resident memory, in MiB.
-double residentMiB(pid_t pid) {
+// The process's resident memory, in MiB; none once it has ended, which is not the same as little.
+std::optional<double> residentMiB(pid_t pid) {
     for (const auto& line : lines(readFile("/proc/" + std::to_string(pid) + "/status")))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Ends a step's round trips and holds them to the limit. The longest counts answered trips alone,
+// so an application that died or hangs for good would look prompt: it must still be answering when
+// the step is over.
+void expectPromptAnswers(IntentRoundTrips& trips, const std::string& step) {
+    // Two more answers: the first may be to a call made before the step was over.
+    const int sofar = trips.answered();
+    const bool answering = waitUntil([&] { return trips.answered() >= sofar + 2; }, 5s);
+    trips.stop();
+    std::cout << "Longest intent round trip " << step << ": " << trips.longest().count() << " ms of "
+              << trips.answered() << " answered" << std::endl;
+    EXPECT_TRUE(answering) << step << ": the application no longer answered when the step was over";
+    EXPECT_LT(trips.longest(), answerLimit) << step << ": " << trips.slowTrips();
 }
 
 std::string clipCount(const HubWorld& w) {
@@ -44,10 +58,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); })) << "the silent owner never took the clipboard";
     // Several polls of the clipboard, each finding the owner silent.
     std::this_thread::sleep_for(6s);
-    trips.stop();
-    std::cout << "Longest intent round trip beside a silent clipboard owner: " << trips.longest().count() << " ms of "
-              << trips.answered() << " answered" << std::endl;
-    EXPECT_LT(trips.longest(), answerLimit) << trips.slowTrips();
+    expectPromptAnswers(trips, "beside a silent clipboard owner");
 }
 
 TEST(Clipboard, AFiftyMegabyteCopyKeepsItsFirstMegabyteWithoutAStallOrMemoryLeftBehind) {
@@ -60,7 +71,8 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(waitUntil([&] { return clipCount(w) == "0"; }));
     ASSERT_TRUE(IntentRoundTrips().settle());
-    const double before = residentMiB(app->pid());
+    const auto before = residentMiB(app->pid());
+    ASSERT_TRUE(before) << "no resident memory to read before the copy: the application has ended";
 
     std::string huge;
     while (huge.size() < (50u << 20)) huge += "A copied line of a very long log, numbered " + std::to_string(huge.size()) + ".\n";
@@ -70,26 +82,21 @@
         ASSERT_TRUE(trips.settle());
         auto copy = copyToClipboard(w.home() / "huge.txt", "UTF8_STRING");
         ASSERT_TRUE(waitUntil([&] { return clipCount(w) == "1"; }, 60s));
-        trips.stop();
-        std::cout << "Longest intent round trip over a 50 MB copy: " << trips.longest().count() << " ms of "
-                  << trips.answered() << " answered" << std::endl;
-        EXPECT_LT(trips.longest(), answerLimit) << trips.slowTrips();
+        expectPromptAnswers(trips, "over a 50 MB copy");
     }
     EXPECT_TRUE(w.logHas("A copied text of 50.0 MB is kept as its first 1.0 MB"));
     std::this_thread::sleep_for(2s);
-    const double after = residentMiB(app->pid());
-    std::cout << "Resident memory before the copy " << before << " MiB, after " << after << " MiB" << std::endl;
-    EXPECT_LT(after - before, 50);
+    const auto after = residentMiB(app->pid());
+    ASSERT_TRUE(after) << "no resident memory to read after the copy: the application has ended";
+    std::cout << "Resident memory before the copy " << *before << " MiB, after " << *after << " MiB" << std::endl;
+    EXPECT_LT(*after - *before, 50);
 
     writeBytes(w.home() / "word.txt", "lantern");
     IntentRoundTrips trips;
     ASSERT_TRUE(trips.settle());
     auto word = copyToClipboard(w.home() / "word.txt", "UTF8_STRING");
     ASSERT_TRUE(waitUntil([&] { return clipCount(w) == "2"; }));
-    trips.stop();
-    std::cout << "Longest intent round trip over a one-word copy after it: " << trips.longest().count() << " ms"
-              << std::endl;
-    EXPECT_LT(trips.longest(), answerLimit) << trips.slowTrips();
+    expectPromptAnswers(trips, "over a one-word copy after it");
 }
 
 // A phone's 12 MP photo copied with orvane://copy-latest and pasted by a real paster: its PNG, made
@@ -139,10 +146,8 @@
     const std::string pasted = outputOf({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}).value_or("");
     const std::string jpeg = outputOf({"xclip", "-o", "-selection", "clipboard", "-t", "image/jpeg"}).value_or("");
     std::this_thread::sleep_for(1s);
-    trips.stop();
-    std::cout << "Longest intent round trip while a 12 MP photo was copied and pasted as a PNG of " << pasted.size() / 1024
-              << " KiB and its JPEG: " << trips.longest().count() << " ms of " << trips.answered() << " answered" << std::endl;
-    EXPECT_LT(trips.longest(), answerLimit) << trips.slowTrips();
+    expectPromptAnswers(trips, "while a 12 MP photo was copied and pasted as a PNG of " +
+                                   std::to_string(pasted.size() / 1024) + " KiB and its JPEG");
     // The photo's own bytes, without where and with what it was taken.
     EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG").size(), pixels.size());
     EXPECT_EQ(jpeg.find("Canon"), std::string::npos);
